calculateAllValues in OdoTour does several jobs at once. Its loop keeps running values for the series, derives each entry and gathers the sums and extremes behind the summary values, all in a dozen loose locals. calculateValuesOfEmptyTour then spells out the pulse and speed results a second time. Whoever adds a series field or a summary value has to untangle all of it. Please restructure this so that deriving an entry and summarising the entries can each be read and changed separately. Keep the single pass over the samples, and keep all series entries and summary values exactly as they are today.

The loop in calculateAllValues mixes two concerns that have little to do with each other. One is the series itself: from the state before a sample and the sample, it works out the state after it. The other is the summary: sums of pulse, temperature and moving speed, a count of moving samples, and four extremes. Twelve mutable locals are declared ahead of the loop, four for the first concern and eight for the second, and nothing but their names says which belongs where.

The four locals of the series are redundant in a way that suggests the new shape. altitude, pulse, distance and time are updated and then written straight into the new entry, so after every iteration they equal the fields of the entry just stored. At the start they equal the fields of the front entry, whose time and distance are zero by default. The previous entry in _data is therefore already the running state, and the next entry can be computed from it.

That leads to a free function, entryAfter, which takes the entry before, the sample and the table, and returns the entry at the end of the sample. It has no state of its own. To add a field to the series, one then looks at a single initialiser, and at the front entry if the start needs a value too.

The arithmetic has to stay the same to the last bit. distance is a float to which road.kilometres is added once per sample, and adding it to before.distance is the same float addition in the same order. I do not want to switch to an integer sum of metres here, although it would drift less, because it could change the last digits of the total distance, and tours are compared by start and total distance.

time needs slightly more care. Today it is a std::uint32_t that grows by sampleInterval and is cast to std::int32_t for the entry. sumWrapping does its addition in unsigned arithmetic and casts back, so sumWrapping(before.time, sampleInterval) gives the same number, including past the end of the signed range. altitude and pulse already go through sumWrapping and continue to do so.

For the summary I want a small class, SeriesTotals, with one add that takes an entry, and functions that store the results in a CalculatedValues. A plain struct of locals would group the names but leave the update rules in the loop. A second pass over _data after the loop would also separate the concerns, but the header says that the series and the first eight values are built in one pass, and there is no reason to walk the entries twice when each one is at hand as it is written.

If add takes only an entry, the moving condition has to be expressed through the entry. At present it is sample.distance > 0, but the entry holds the distance since the start of the tour, not that of the sample. Its speed does the job: speed is the sample's distance over a fixed 20 seconds, so it is positive exactly when the distance is. Even 1 m gives 0.18 km/h, far from rounding to zero, and a negative distance gives a negative speed, which is left out just as before.

The temperature extremes start from -9999 and 9999 in std::int32_t locals, with explicit template arguments on std::max and std::min because the sample's temperature is narrower. Both starting values fit into std::int16_t, the type of the entry's temperature, so the members can have that type and the calls no longer need the arguments. The comparisons come out the same for every 16-bit temperature, including one outside that pair of limits.

One odd result follows from those starting values: a tour that has a dictionary but no samples reports a highest temperature of -9999 and a lowest of 9999. I am keeping that, because the task is to leave the results alone, and whoever shows these values may already be treating them specially. It would be a decision of its own, and with the extremes in one class it would also be a small one.

The tour without a dictionary is the reason for two storing functions instead of one. calculateValuesOfEmptyTour sets pulse and speed values to zero but leaves the temperatures absent, and the header promises none for such a tour. A freshly made SeriesTotals yields exactly those zeros for average pulse, average moving speed, maximum pulse and maximum speed, so storePulseAndSpeed with a length of one can replace four assignments. storeTemperatures is simply not called there.

averageSpeed stays outside the class in both functions. It is not a mean over entries but totalDistance() divided by duration() in hours, and both are questions to the tour, not to the sums. Handing them in as parameters would only move the formula away from the members it uses, so the existing assignments remain. calculateDate(now) also keeps its place between the loop and the summary values.

The start entry deserves a comment, because it is easy to get wrong. It is never added to the totals, so its pulse contributes neither to the sum nor to the maximum. The divisor entries, however, is _data.size(), which counts it. Say a tour starts at altitude 200 and pulse 80, and has one sample with distance 100, altitudeChange 5, pulseChange 10 and temperature 20. The present lines store an entry with time 20, altitude 205 and pulse 90, and give an averagePulse of 90 / 2 = 45 and an averageTemp of 10. Under the new lines entryAfter builds the same entry from the front entry, add receives pulse 90 and temperature 20, and the division by 2 gives 45 and 10 again.

Now add a second sample with distance 0, pulseChange -5 and temperature 22. Today pulse becomes 85, pulseSum 175 and averagePulse about 58.3, while movingSamples stays at 1, so averageMovingSpeed is the 18 km/h of the first sample. With the new code the second entry has speed 0, so add skips the moving branch, and the sum of 175 over three entries gives the same average. maxPulse is 90, and the temperatures range from 20 to 22 either way.

Tests should pin down the points where the restructuring could slip. A tour with a resting sample between two moving ones checks the moving average. A tour whose start pulse is higher than any later one checks that the start entry stays out of maxPulse but counts in the average. A tour without a dictionary should have zeros for pulse and speed and no temperatures, and altitude changes that run past the 32-bit range should still wrap. Comparing floats exactly is right in these cases, since the order of operations does not change.

@@ -38,6 +38,53 @@
                                                            static_cast<float>(altitudeChange)),
             .power = OdoTour::calcPowerFrom(200, 20, 60, sampleInterval, distance, altitudeChange)};
 }
+
+/// What most of the first summary values are made of. Each entry but the start entry is to be added; the
+/// averages of pulse and temperature are taken over the length of the series, which counts that one too.
+class SeriesTotals {
+public:
+    void add(const SeriesEntry& entry)
+    {
+        _pulseSum += entry.pulse;
+        _temperatureSum += entry.temperature;
+        if (entry.speed > 0) {
+            _movingSpeedSum += entry.speed;
+            ++_movingEntries;
+        }
+        _maxPulse = std::max(_maxPulse, entry.pulse);
+        _maxSpeed = std::max(_maxSpeed, entry.speed);
+        _maxTemp = std::max(_maxTemp, entry.temperature);
+        _minTemp = std::min(_minTemp, entry.temperature);
+    }
+
+    /// All zeros if nothing was added. `entries` is the length of the series.
+    void storePulseAndSpeed(CalculatedValues& values, float entries) const
+    {
+        values.averagePulse = static_cast<float>(_pulseSum) / entries;
+        values.averageMovingSpeed =
+            _movingEntries > 0 ? _movingSpeedSum / static_cast<float>(_movingEntries) : 0.0F;
+        values.maxPulse = static_cast<float>(_maxPulse);
+        values.maxSpeed = _maxSpeed;
+    }
+
+    /// Apart from the others, because a tour without a dictionary has no temperatures.
+    void storeTemperatures(CalculatedValues& values, float entries) const
+    {
+        values.averageTemp = static_cast<float>(_temperatureSum) / entries;
+        values.maxTemp = static_cast<float>(_maxTemp);
+        values.minTemp = static_cast<float>(_minTemp);
+    }
+
+private:
+    std::int64_t _pulseSum = 0;
+    std::int64_t _temperatureSum = 0;
+    float _movingSpeedSum = 0;
+    int _movingEntries = 0;
+    std::int32_t _maxPulse = 0;
+    float _maxSpeed = 0;
+    std::int16_t _maxTemp = -9999;
+    std::int16_t _minTemp = 9999;
+};
 
 /// Roads and slopes of all samples that a device can record: distances are multiples of 10 below 640 m,
 /// altitude changes lie between −128 and 121 m. Divisions and trigonometry are done once per pair and
@@ -85,6 +132,22 @@
     std::array<Slope, std::size_t{altitudes} * distances> _slopes{};
 };
 
+/// The entry at the end of `sample`, `before` being the one at its beginning.
+SeriesEntry entryAfter(const SeriesEntry& before, const DataRect& sample, const SampleTable& table)
+{
+    const auto road = table.road(sample.distance);
+    const auto slope = table.slope(sample.distance, sample.altitudeChange);
+    return {.time = sumWrapping(before.time, sampleInterval),
+            .altitude = sumWrapping(before.altitude, sample.altitudeChange),
+            .distance = before.distance + road.kilometres,
+            .pulse = sumWrapping(before.pulse, sample.pulseChange),
+            .power = slope.power,
+            .speed = road.speed,
+            .climbingPercentage = slope.grade,
+            .temperature = sample.temperature,
+            .cadence = sample.cadence};
+}
+
 const SampleTable& sampleTable()
 {
     static const SampleTable table;
@@ -103,11 +166,8 @@
     _data.assign(1, SeriesEntry{});
     qCDebug(lcTour, "EMPTY DATA");
     calculateDate(now);
-    _calculatedValues.averagePulse = 0.0F;
+    SeriesTotals{}.storePulseAndSpeed(_calculatedValues, 1.0F);
     _calculatedValues.averageSpeed = 0.0F;
-    _calculatedValues.averageMovingSpeed = 0.0F;
-    _calculatedValues.maxPulse = 0.0F;
-    _calculatedValues.maxSpeed = 0.0F;
 }
 
 void OdoTour::calculateAllValues(const QDateTime& now)
@@ -121,66 +181,26 @@
     const auto& table = sampleTable();
     const auto& samples = tourDataDict()->tourData;
     const auto first = samples.empty() ? DataRect{} : samples.front();
-    std::int32_t altitude = tourDataDict()->altitudeAtStart.value_or(0);
-    std::int32_t pulse = tourDataDict()->pulseAtStart.value_or(0);
-    float distance = 0;
-    std::uint32_t time = 0;
-
-    std::int64_t pulseSum = 0;
-    std::int64_t temperatureSum = 0;
-    float movingSpeedSum = 0;
-    int movingSamples = 0;
-    std::int32_t maxPulse = 0;
-    float maxSpeed = 0;
-    std::int32_t maxTemp = -9999;
-    std::int32_t minTemp = 9999;
+    SeriesTotals totals;
 
     _data.assign(samples.size() + 1, SeriesEntry{});
-    _data.front() = {
-        .altitude = altitude, .pulse = pulse, .temperature = first.temperature, .cadence = first.cadence};
+    _data.front() = {.altitude = tourDataDict()->altitudeAtStart.value_or(0),
+                     .pulse = tourDataDict()->pulseAtStart.value_or(0),
+                     .temperature = first.temperature,
+                     .cadence = first.cadence};
     auto* entry = _data.data();
     for (const auto& sample : samples) {
-        const auto road = table.road(sample.distance);
-        const auto slope = table.slope(sample.distance, sample.altitudeChange);
-        altitude = sumWrapping(altitude, sample.altitudeChange);
-        pulse = sumWrapping(pulse, sample.pulseChange);
-        distance += road.kilometres;
-        time += sampleInterval;
-
-        pulseSum += pulse;
-        temperatureSum += sample.temperature;
-        if (sample.distance > 0) {
-            movingSpeedSum += road.speed;
-            ++movingSamples;
-        }
-        maxPulse = std::max(maxPulse, pulse);
-        maxSpeed = std::max(maxSpeed, road.speed);
-        maxTemp = std::max<std::int32_t>(maxTemp, sample.temperature);
-        minTemp = std::min<std::int32_t>(minTemp, sample.temperature);
-
-        *++entry = {.time = static_cast<std::int32_t>(time),
-                    .altitude = altitude,
-                    .distance = distance,
-                    .pulse = pulse,
-                    .power = slope.power,
-                    .speed = road.speed,
-                    .climbingPercentage = slope.grade,
-                    .temperature = sample.temperature,
-                    .cadence = sample.cadence};
+        const auto& before = *entry;
+        *++entry = entryAfter(before, sample, table);
+        totals.add(*entry);
     }
 
     calculateDate(now);
 
     const auto entries = static_cast<float>(_data.size());
-    _calculatedValues.averagePulse = static_cast<float>(pulseSum) / entries;
+    totals.storePulseAndSpeed(_calculatedValues, entries);
     _calculatedValues.averageSpeed = static_cast<float>(totalDistance() / (duration() / 3600.0));
-    _calculatedValues.averageMovingSpeed =
-        movingSamples > 0 ? movingSpeedSum / static_cast<float>(movingSamples) : 0.0F;
-    _calculatedValues.averageTemp = static_cast<float>(temperatureSum) / entries;
-    _calculatedValues.maxPulse = static_cast<float>(maxPulse);
-    _calculatedValues.maxSpeed = maxSpeed;
-    _calculatedValues.maxTemp = static_cast<float>(maxTemp);
-    _calculatedValues.minTemp = static_cast<float>(minTemp);
+    totals.storeTemperatures(_calculatedValues, entries);
 
     qCDebug(lcTour, "calculateAllValues: %zu data added", _data.size());
 }
